The collision sweep that the fuzz targets run on their frames looks at no answer it gets. It adds the results together and throws them away, so only a crash or a sanitizer report counts as a finding. A collision test that answers wrongly passes unnoticed. The sweep should hold the answers against the rules that SDL_collide.h states, and stop the process with a line saying which rule broke and how the two images were placed. The fixed reference frames should go through the same sweep at start-up, so that a general fault is not blamed on an input.

`collideEverywhere` places each reference frame at nine positions around the fuzzed frame and calls the pixel, box and circle tests there. It adds every result to `hits` and finally stores the sum in `sink`, a volatile int that exists to keep the calls from looking unused. Nothing compares any result with anything. The sweep therefore finds reads outside a surface when a sanitizer is active, but it cannot notice a collision test that returns the wrong answer.

That is a waste, because the positions are chosen so carefully that many answers are known beforehand. The place at `x + w - 1, y + h - 1` shares exactly one window pixel with the frame, and the places at `x + w` and `y + h` share none. SDL_collide.h also states firm rules: the pixel test answers 1 when some window pixel is solid in both images, and the box test uses closed boxes, so images side by side still touch.

The sweep can check these rules without a second implementation of the pixel test. I considered a brute-force loop over the overlap that compares its own verdict with `SDL_CollidePixel`. It would be a stronger check, but it costs a full scan when a large fuzzed image is tested against itself in place, and it mostly repeats the algorithm under test. The corner pixels, which the present code already reads through `SDL_CollideTransparentPixelTest`, give a cheap and independent expectation.

So each position carries a least and a most permitted answer. Where the overlap is a single pixel, both bounds are equal and follow from the two corners that meet there. Where two known corners coincide inside a larger overlap, two solid corners force the answer 1, while anything else leaves both 0 and 1 open. The centred place has no such corner and stays open. The two places beside and below the frame must answer 0. Since the bounds lie between 0 and 1, the same comparison also rejects any answer outside those two values.

Argument order is the second rule. Sharing a solid pixel is a symmetric property, so the pixel test has to give the same answer with its images swapped. The present loop already calls both orders but never compares them. The circle test is symmetric too, because it depends on the squared distance of the centres and the sum of the radii, so I call it in both orders as well. I do not predict its value and require only that it is 0 or 1.

The box test has a fixed expectation. At all nine places the closed boxes at least touch, including the two places where no pixel is shared, so the answer must be 1 in both orders. This catches a closed comparison that turns into a strict one, which a pixel-only check would miss.

Take an opaque 10x10 frame at (0, 0) and an opaque 5x7 image. The first place puts the image at (9, 9), where only the frame's last pixel meets the image's first pixel. Both are solid, so the bounds are 1 and 1. If `SDL_CollidePixel` answers 1 in one order and 0 in the other, the present code adds 1 to `hits` and returns normally. With the checks in place, the process reports a wrong pixel answer if the 0 came with the frame first, and otherwise that the pixel answer depends on the argument order, and aborts.

With the same two images, the place just right of the frame is (10, 0). The frame covers columns 0 to 9, so no pixel is shared and the bounds are 0 and 0, while the closed boxes meet at x = 10 and the box test must say 1. An off-by-one in the overlap that makes the pixel test answer 1 there only raises the sum today. Under the new rules it fails the bounds check at once.

A broken rule has to end the process rather than throw `FatalExit`. That exception stands for the game's proper exit on a broken file, and the targets treat it as a right answer, so throwing it would hide the finding. `std::abort` is the signal a fuzzer records together with the input. The message goes through `std::fprintf` to `stderr`, because `std::cerr` loses its buffer when the targets run quietly. It gives the rule, and the size and position of both images, which should be enough to rebuild the case by hand.

The corner reads need care with an empty image. The present code guards them with `w > 0 && h > 0`, and I keep that protection inside the helper that collects the corners: an image without pixels has no solid corner. The expected answers then come out as 0 at the single-pixel places, which is right for an image that covers nothing. The box rule still holds for a zero width, since the closed box shrinks to a line that the other box reaches at each of the nine places.

The frame is also tested against itself. At its own position, any solid corner is solid in both copies, so one solid corner is enough to require 1. Shifted to its last pixel, the answer depends on whether its last and first pixels are both solid. Shifted by one column and one row up, I know nothing from the corners, so I check just the range and the argument order. The corner reads now happen before the sweep instead of after it, which matters only for which of two faults would show first.

The same sweep is useful in `fuzzSetUp`. If a rule fails for the fixed frames, it fails for reasons unrelated to any input, yet the first input to reach the sweep would get the blame. Running `collideEverywhere` on each reference frame right after the window opens separates these cases. The call also loads the frames, as the bare `referenceFrames()` call does today. The cost is a few small images once per process. An abort there is not an exception, so it does not end up in the message about the dummy driver.

The callers need no change. `collideEverywhere` keeps its signature and its positions, and it still returns nothing. With every result either compared or used as an expectation, `sink` has no purpose left and goes. One thing still has to be checked: very large images, where the box or circle test might do arithmetic in a narrower type than int. If that happens, the sweep reports a genuine fault in those tests, not a false alarm.

A test of this should replay the existing inputs and expect no abort, since the rules come from the documented behaviour of the collision tests. It is also worth breaking `SDL_CollidePixel` on purpose, once with an overlap one column too wide and once with an answer that depends on argument order, and confirming that start-up already stops with the matching line. Changing the box comparison to a strict one should likewise trip the box rule at the place just right of the frame.

@@ -91,7 +91,72 @@
     writeText("data/.fuzz-scratch", "written by a fuzz target; safe to delete\n");
 }
 
-volatile int sink;
+// An image placed in the window, as the collision tests take it.
+struct Placed {
+    SDL_Surface* image;
+    int x;
+    int y;
+};
+
+// Where a second image goes, and the bounds that known corner pixels put on
+// the pixel test's answer there: equal when they settle it.
+struct Place {
+    int x;
+    int y;
+    int least;
+    int most;
+};
+
+// Which corner pixels of an image are solid; an empty image has none.
+struct Corners {
+    bool first;
+    bool topRight;
+    bool bottomLeft;
+    bool last;
+};
+
+Corners solidCorners(SDL_Surface* s) {
+    if (s->w <= 0 || s->h <= 0) {
+        return {false, false, false, false};
+    }
+    const int right = s->w - 1;
+    const int bottom = s->h - 1;
+    return {SDL_CollideTransparentPixelTest(s, 0, 0) == 1,
+            SDL_CollideTransparentPixelTest(s, right, 0) == 1,
+            SDL_CollideTransparentPixelTest(s, 0, bottom) == 1,
+            SDL_CollideTransparentPixelTest(s, right, bottom) == 1};
+}
+
+// A collision test that breaks a rule of SDL_collide.h is a finding: one line
+// on stderr (std::cerr may be silenced) and an abort, which no target takes
+// for the game's exit.
+void expectRule(bool holds, const char* broken, const Placed& a, const Placed& b) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: %s: %dx%d at (%d, %d), %dx%d at (%d, %d)\n", broken, a.image->w,
+                 a.image->h, a.x, a.y, b.image->w, b.image->h, b.x, b.y);
+    std::abort();
+}
+
+// The pixel test: an answer within the bounds, the same in both orders.
+void checkPixels(const Placed& a, const Placed& b, int least, int most) {
+    const int hit = SDL_CollidePixel(a.image, a.x, a.y, b.image, b.x, b.y);
+    const int swapped = SDL_CollidePixel(b.image, b.x, b.y, a.image, a.x, a.y);
+    expectRule(hit >= least && hit <= most, "wrong pixel answer", a, b);
+    expectRule(hit == swapped, "pixel answer depends on the argument order", a, b);
+}
+
+// The box and circle tests, for images whose closed boxes touch.
+void checkShapes(const Placed& a, const Placed& b) {
+    const int box = SDL_CollideBoundingBox(a.image, a.x, a.y, b.image, b.x, b.y);
+    const int boxSwapped = SDL_CollideBoundingBox(b.image, b.x, b.y, a.image, a.x, a.y);
+    expectRule(box == 1 && boxSwapped == 1, "touching boxes not reported", a, b);
+    const int circle = SDL_CollideBoundingCircle(a.image, a.x, a.y, b.image, b.x, b.y, 2);
+    const int circleSwapped = SDL_CollideBoundingCircle(b.image, b.x, b.y, a.image, a.x, a.y, 2);
+    expectRule(circle == 0 || circle == 1, "circle answer is neither 0 nor 1", a, b);
+    expectRule(circle == circleSwapped, "circle answer depends on the argument order", a, b);
+}
 
 // The targets' read watcher: a reader's fault line goes nowhere (unless
 // verbose) and the target gets an exception instead of a dead process. Named
@@ -133,7 +198,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     try {
         fuzzScreen();
-        referenceFrames();
+        // The fixed frames first: a collision rule broken for them is no
+        // input's fault.
+        for (SDL_Surface* frame : referenceFrames()) {
+            collideEverywhere(frame, 0, 0);
+        }
     } catch (const FatalExit&) {
         std::fprintf(stderr, "fuzz: cannot open the game's window on the dummy driver\n");
         std::exit(2);
@@ -192,38 +261,38 @@
 void collideEverywhere(SDL_Surface* frame, int x, int y) {
     const int w = frame->w;
     const int h = frame->h;
-    int hits = 0;
+    const Placed here = {frame, x, y};
+    const Corners own = solidCorners(frame);
     for (SDL_Surface* other : referenceFrames()) {
         const int ow = other->w;
         const int oh = other->h;
-        const int places[][2] = {
-            {x + w - 1, y + h - 1},                   // on the frame's last pixel
-            {x - ow + 1, y - oh + 1},                 // its last pixel on the frame's first
-            {x + w - 1, y},                           // along the frame's last column
-            {x, y + h - 1},                           // along the frame's last row
-            {x + w - ow, y + h - oh},                 // last rows and columns aligned
-            {x, y},                                   // first ones aligned
-            {x + w / 2 - ow / 2, y + h / 2 - oh / 2}, // centred
-            {x + w, y},                               // just right of it
-            {x, y + h},                               // just below it
+        const Corners its = solidCorners(other);
+        // One shared pixel each: the two corners there settle the answer.
+        const int atLast = own.last && its.first;
+        const int atFirst = own.first && its.last;
+        const Place places[] = {
+            {x + w - 1, y + h - 1, atLast, atLast},            // on the frame's last pixel
+            {x - ow + 1, y - oh + 1, atFirst, atFirst},        // its last on the frame's first
+            {x + w - 1, y, own.topRight && its.first, 1},      // along the frame's last column
+            {x, y + h - 1, own.bottomLeft && its.first, 1},    // along the frame's last row
+            {x + w - ow, y + h - oh, own.last && its.last, 1}, // last rows and columns aligned
+            {x, y, own.first && its.first, 1},                 // first ones aligned
+            {x + w / 2 - ow / 2, y + h / 2 - oh / 2, 0, 1},    // centred
+            {x + w, y, 0, 0},                                  // just right of it
+            {x, y + h, 0, 0},                                  // just below it
         };
-        for (const auto& p : places) {
-            hits += SDL_CollidePixel(frame, x, y, other, p[0], p[1]);
-            hits += SDL_CollidePixel(other, p[0], p[1], frame, x, y);
-            hits += SDL_CollideBoundingBox(frame, x, y, other, p[0], p[1]);
-            hits += SDL_CollideBoundingCircle(frame, x, y, other, p[0], p[1], 2);
-        }
-    }
-    hits += SDL_CollidePixel(frame, x, y, frame, x, y);
-    hits += SDL_CollidePixel(frame, x, y, frame, x + w - 1, y + h - 1);
-    hits += SDL_CollidePixel(frame, x, y, frame, x + 1, y - 1);
-    if (w > 0 && h > 0) {
-        hits += SDL_CollideTransparentPixelTest(frame, 0, 0);
-        hits += SDL_CollideTransparentPixelTest(frame, w - 1, h - 1);
-        hits += SDL_CollideTransparentPixelTest(frame, w - 1, 0);
-        hits += SDL_CollideTransparentPixelTest(frame, 0, h - 1);
-    }
-    sink = hits;
+        for (const Place& p : places) {
+            const Placed there = {other, p.x, p.y};
+            checkPixels(here, there, p.least, p.most);
+            checkShapes(here, there);
+        }
+    }
+    // The frame against itself: in place, any solid corner is a hit.
+    const int anyCorner = own.first || own.topRight || own.bottomLeft || own.last;
+    const int lastOnFirst = own.last && own.first;
+    checkPixels(here, here, anyCorner, 1);
+    checkPixels(here, {frame, x + w - 1, y + h - 1}, lastOnFirst, lastOnFirst);
+    checkPixels(here, {frame, x + 1, y - 1}, 0, 1);
 }
 
 int fuzzTextFile(const uint8_t* data, size_t size, const char* path,
